When no pace is set, the simulated logger still hands its read-out answer to the line one byte at a time, so a large block costs thousands of system calls. That makes unpaced read-outs slower than they need to be and inflates the send time the simulator reports for them. An unpaced answer should go out in pieces as large as the line accepts, with the same bytes in the same order under every fault setting. Paced answers must keep their byte-by-byte timing, and a PC side that reads slowly but steadily must still get the whole answer.

`SendPaced` takes a single byte, and it is the only way `AnswerReadout` puts anything on the line. With a positive pace that is right, because each byte has its own due time. With a zero pace the timing part is skipped, but the function still writes one byte per call. The loop in `AnswerReadout` therefore makes at least one `write` for each byte of the answer.

The cost grows with the block. For an unpaced read-out with 16384 block bytes, the line carries the reply, 8 header bytes, the block and 5 trailing bytes, which is 16398 bytes. The present lines need at least 16398 calls to `write` for that, each one also computing a fresh `giveUp` time from the clock. `LastSendTime` is taken as `Clock::now() - started` after the last byte, so all of that overhead lands in the reported figure. The logger benchmark reads `LastReadoutSendTime()`, and where it runs without a pace it is probably measuring the simulator's own system calls to a good extent.

A larger write needs a larger piece of data, and `AnswerReadout` is not arranged for that. It sends the reply, then decides about the faults, then sends either the header or part of the answer, with the hang-up decided along the way. I want to settle what goes out first and send it afterwards. `PlanReadout` does the first part and returns a `ReadoutPlan` holding the bytes, whether the line hangs up after them, and whether they form a complete answer. `AnswerReadout` is then left with sending, hanging up and recording the time.

A smaller step would be to keep the fault handling in `AnswerReadout` and pass only the final slice of the answer to a bulk write. That would fix most of the system calls, but the function would still have three separate places that send, each with its own early return. Working out the bytes in a free function means the fault rules no longer touch the line at all, and a single send covers the refused, oversized, cut and complete answers.

The fault rules themselves have to carry over exactly. A reply other than `ReadoutAccepted` means that the reply alone goes out. `OversizedHeader` means the reply and the header, with nothing after them. In both cases the present code returns before it looks at a hang-up, so the plan leaves `HangUp` false there. It also leaves `Complete` false, so no send time is recorded for them, as now.

For the cut-off faults I keep the same arithmetic, with the bare 8 and 5 replaced by `HeaderSize` and `TailSize`. Take a campaign whose block is 4 bytes and set `SilentAfterBlockBytes` to 2. `ReadoutAnswer` gives 17 bytes, `blockEnd` is 12, and `end` becomes the smaller of 12 and 10, which is 10. Today the line gets the reply and then ten single-byte writes. With the plan, `Bytes` holds the same 11 bytes and, without a pace, they are offered to the line in one `write`. `end` is not 17, so `Complete` is false and the send time stays untouched.

If `HangUpAfterBlockBytes` is 3 for the same block, `end` is 11, so 12 bytes go out and `HangUp()` follows. When both cut-off faults are set, the smaller limit still wins and the line still hangs up, because `end` from the first rule goes into the `std::min` of the second. A hang-up always leaves `end` at or below `blockEnd`, so a plan can never both hang up and count as complete. If sending fails, `AnswerReadout` returns before the hang-up, just as the present loop does.

Sending splits into two functions. `SendBytes` takes a `std::span` and handles the pace: with none, it passes the whole span to `WriteOut`; otherwise it goes through the bytes one at a time, advances `NextByteDue`, sleeps until then, and updates `LongestLateness` before each byte is written. The lock around `LongestLateness` needs a scope of its own inside the loop. Today it ends with the `if` block, before the write, and it must not be held while `WriteOut` waits for room, because that would block whoever else needs `Lock`.

`WriteOut` has to cope with partial writes, which the one-byte version could not meet. A non-blocking terminal may take only the beginning of a large span, so after a positive result I drop the written part from the span and try again. A result of zero, `EAGAIN` or `EINTR` leads to `WaitFor` on `POLLOUT` as before, and any other error ends the send. If I treated a short write as success, the end of a large block would be lost without notice, so this is the detail most worth getting right.

The give-up time needs similar care. At present every byte gets its own `WriteRoomWait`, so a PC side that keeps making room within that time is never given up on. A single deadline for the whole span would change that: a large answer to a slow reader could run out of time although the reader is still taking bytes. I therefore restart `giveUp` after each write that makes progress. The answer is abandoned only when the line has accepted nothing for that long, which is the present rule applied to pieces.

One ordering detail changes. The answer is now built before the reply goes out, whereas today it is built after the reply. I keep `started` and `NextByteDue` set at the top of `AnswerReadout`, so in a paced read-out the reply is still due one pace after that moment, and the reported time still covers the building work. Without a pace, the reply arrives later by the time it takes to build the answer, and the rest follows it at once. I see no reason for the PC side to depend on a gap between the two, since nothing promises one today.

`AnswerUpload` sends only its one-byte reply, so it gains nothing in speed, but it has to use the new function. It passes a span over `reply`, and its check against `logger::SetupReady` stays as it is. I prefer this to keeping a one-byte overload, because then there is one sender and one place where the pace is applied.

The existing simulator test that compares the received bytes with 76 followed by `ReadoutAnswer(c)` pins down the content, and the check that `LastReadoutSendTime()` is at least `19 * 5ms` guards the paced timing. A useful addition would be an unpaced read-out with a block too large for the line to take at once, where the reader starts late and must still receive every byte. Another would have the reader pause several times, each pause shorter than `WriteRoomWait` but all of them together longer, to check that progress restarts the wait.

For the faults, I would compare exact byte counts for a refused reply, an oversized header, and both cut-off faults, alone and together, all without a pace. A test should not assert how many writes happen or how fast they are. The number of bytes a terminal accepts per call is up to the kernel, and a timing threshold would only make the test unreliable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -149,6 +150,45 @@
   return static_cast<std::uint16_t>(rows * static_cast<std::uint32_t>(SensorCountOf(mode)));
 }
 
+// What a read-out puts on the line, settled before the first byte goes out.
+struct ReadoutPlan {
+  std::vector<std::uint8_t> Bytes;  // the reply and whatever follows it
+  bool HangUp = false;              // the line goes dead after the last byte
+  bool Complete = false;            // the bytes run to the end of the battery value
+};
+
+ReadoutPlan PlanReadout(const Campaign& campaign, const Faults& faults) {
+  constexpr std::size_t HeaderSize = 8;
+  constexpr std::size_t TailSize = 5;  // the sum and the battery value
+
+  ReadoutPlan plan;
+  const std::uint8_t reply = faults.ReadoutReply.value_or(ReadoutAccepted);
+  plan.Bytes.push_back(reply);
+  if (reply != ReadoutAccepted) return plan;
+
+  if (faults.OversizedHeader) {
+    // The PC side cannot hold such a block; nothing follows the header.
+    const auto header = HeaderOf(campaign, OversizedSampleCount(campaign.Mode));
+    plan.Bytes.insert(plan.Bytes.end(), header.begin(), header.end());
+    return plan;
+  }
+
+  std::vector<std::uint8_t> answer = Simulator::ReadoutAnswer(campaign);
+  const std::size_t blockEnd = answer.size() - TailSize;
+  if (faults.WrongSum) {
+    const std::int32_t sum = logger::Join24(answer[blockEnd], answer[blockEnd + 1], answer[blockEnd + 2]);
+    const auto wrong = logger::Split24(sum + 1);
+    std::copy(wrong.begin(), wrong.end(), answer.begin() + static_cast<std::ptrdiff_t>(blockEnd));
+  }
+  std::size_t end = answer.size();
+  if (faults.SilentAfterBlockBytes) end = std::min(blockEnd, HeaderSize + *faults.SilentAfterBlockBytes);
+  plan.HangUp = faults.HangUpAfterBlockBytes.has_value();
+  if (plan.HangUp) end = std::min({end, blockEnd, HeaderSize + *faults.HangUpAfterBlockBytes});
+  plan.Complete = end == answer.size();
+  plan.Bytes.insert(plan.Bytes.end(), answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(end));
+  return plan;
+}
+
 }  // namespace
 
 struct Simulator::State {
@@ -185,8 +225,11 @@
   // Waits for an event on fd, or the wake signal, or the deadline; true when fd is ready.
   bool WaitFor(int fd, short events, std::optional<Clock::time_point> deadline);
   bool SleepUntil(Clock::time_point deadline);
-  // Sends one byte at the pace: never before its due time, the due times a whole pace apart.
-  bool SendPaced(std::uint8_t byte, std::chrono::microseconds pace);
+  // Sends the bytes in order. Paced, each goes out on its own and never before its due time, the due
+  // times a whole pace apart; without a pace the line gets as many at once as it takes.
+  bool SendBytes(std::span<const std::uint8_t> bytes, std::chrono::microseconds pace);
+  // Writes the bytes now, waiting for room whenever the line is full.
+  bool WriteOut(std::span<const std::uint8_t> bytes);
   std::optional<std::uint8_t> ReceiveByte(std::optional<Clock::time_point> deadline);
   void WaitUntilTaken();
   void HangUp();
@@ -343,37 +386,13 @@
                                      std::chrono::microseconds pace) {
   const Clock::time_point started = Clock::now();
   NextByteDue = started;
-  const std::uint8_t reply = faults.ReadoutReply.value_or(ReadoutAccepted);
-  if (!SendPaced(reply, pace) || reply != ReadoutAccepted) return;
-
-  if (faults.OversizedHeader) {
-    // The PC side cannot hold such a block; nothing follows the header.
-    for (const std::uint8_t b : HeaderOf(campaign, OversizedSampleCount(campaign.Mode))) {
-      if (!SendPaced(b, pace)) return;
-    }
-    return;
-  }
-
-  std::vector<std::uint8_t> answer = ReadoutAnswer(campaign);
-  const std::size_t blockEnd = answer.size() - 5;
-  if (faults.WrongSum) {
-    const std::int32_t sum = logger::Join24(answer[blockEnd], answer[blockEnd + 1], answer[blockEnd + 2]);
-    const auto wrong = logger::Split24(sum + 1);
-    std::copy(wrong.begin(), wrong.end(), answer.begin() + static_cast<std::ptrdiff_t>(blockEnd));
-  }
-  std::size_t end = answer.size();
-  if (faults.SilentAfterBlockBytes) end = std::min(blockEnd, 8 + *faults.SilentAfterBlockBytes);
-  const bool hangUp = faults.HangUpAfterBlockBytes.has_value();
-  if (hangUp) end = std::min({end, blockEnd, 8 + *faults.HangUpAfterBlockBytes});
-
-  for (std::size_t i = 0; i < end; ++i) {
-    if (!SendPaced(answer[i], pace)) return;
-  }
-  if (hangUp) {
+  const ReadoutPlan plan = PlanReadout(campaign, faults);
+  if (!SendBytes(plan.Bytes, pace)) return;
+  if (plan.HangUp) {
     HangUp();
     return;
   }
-  if (end == answer.size()) {
+  if (plan.Complete) {
     const std::lock_guard guard(Lock);
     LastSendTime = Clock::now() - started;
   }
@@ -382,7 +401,7 @@
 void Simulator::State::AnswerUpload(const Faults& faults, std::chrono::microseconds pace) {
   NextByteDue = Clock::now();
   const std::uint8_t reply = faults.UploadReply.value_or(logger::SetupReady);
-  if (!SendPaced(reply, pace) || reply != logger::SetupReady) return;
+  if (!SendBytes({&reply, 1}, pace) || reply != logger::SetupReady) return;
 
   ReceivedFrame frame;
   for (std::uint8_t& b : frame.Bytes) {
@@ -448,22 +467,36 @@
   return true;
 }
 
-bool Simulator::State::SendPaced(std::uint8_t byte, std::chrono::microseconds pace) {
-  if (pace > std::chrono::microseconds::zero()) {
+bool Simulator::State::SendBytes(std::span<const std::uint8_t> bytes, std::chrono::microseconds pace) {
+  if (pace <= std::chrono::microseconds::zero()) return WriteOut(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A byte is on the wire for one pace; the due times follow from the first, so the average holds.
     NextByteDue += pace;
     if (!SleepUntil(NextByteDue)) return false;
     const std::chrono::nanoseconds late = Clock::now() - NextByteDue;
-    const std::lock_guard guard(Lock);
-    LongestLateness = std::max(LongestLateness, late);
-  }
-  const Clock::time_point giveUp = Clock::now() + WriteRoomWait;
-  while (true) {
-    const ssize_t written = ::write(Master.Get(), &byte, 1);
-    if (written == 1) return true;
+    {
+      const std::lock_guard guard(Lock);
+      LongestLateness = std::max(LongestLateness, late);
+    }
+    if (!WriteOut(bytes.subspan(i, 1))) return false;
+  }
+  return true;
+}
+
+bool Simulator::State::WriteOut(std::span<const std::uint8_t> bytes) {
+  Clock::time_point giveUp = Clock::now() + WriteRoomWait;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(Master.Get(), bytes.data(), bytes.size());
+    if (written > 0) {
+      // The line may take only a part; a PC that still reads gets the whole wait again for the rest.
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      giveUp = Clock::now() + WriteRoomWait;
+      continue;
+    }
     if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (!WaitFor(Master.Get(), POLLOUT, giveUp)) return false;
   }
+  return true;
 }
 
 std::optional<std::uint8_t> Simulator::State::ReceiveByte(std::optional<Clock::time_point> deadline) {
